When the stored runs contradict a results file, the refusal names just the first test that disagrees. A person cannot tell whether one figure is off or nearly all of them are, which would point to evidence from another run. The message should still describe the first disagreeing test as it does now. When more tests disagree, it should also say how many do, out of how many were compared, and name up to three of them. With a single disagreement the text stays as it is, and which evidence is refused does not change.

RunsDisagreement goes through TEST_CATALOG and returns from inside the loop at the first test whose runs do not match the stored figure. Whoever reads the message learns about that one test and nothing about those after it. The loop has the data to check the rest, but the early return throws that knowledge away.

This matters because the two situations call for different responses. If one test out of sixteen disagrees, the reader looks at that test. If all sixteen disagree, the evidence most likely describes another run altogether, and studying the first test's average is a waste of time. Today both cases produce the same sentence.

Take runs of 100, 0 and 102 for Integer Math against a figure of 110, and runs of 5 and 5 for Prime Numbers against a figure of 6, with Sorting as a third test that agrees. The zero run is skipped, so the first mean is 202 / 2 = 101. The present code returns "does not explain its results file: the runs of Integer Math average 101, the results file has 110" and never reaches Prime Numbers. The new code returns the same sentence followed by "; 1 more of the 3 tests compared disagrees: Prime Numbers". If the Prime Numbers figure is 5 instead, the list of further tests stays empty, nothing is appended, and the text is identical to today's.

I keep the first disagreement in full and append to it, rather than writing a new summary sentence. The existing wording gives both the mean and the stored figure, which is what a person needs to start looking. Anything that looks for that sentence at the start of the reason continues to find it. Giving both figures for every test would be the other obvious choice, but with many disagreements it would turn a one-line refusal into a paragraph.

For the same reason I limit the names to three, through MOST_NAMED_TESTS, and let the count speak for the rest. If all sixteen tests disagree, the suffix reads "; 15 more of the 16 tests compared disagree: " with three names and then ", ...". The count is taken from the whole list, so cutting the names short does not falsify it. The names come in catalogue order because the loop collects them in that order.

The number of tests compared needs a careful definition. A test without runs is skipped at the top of the loop, and a test whose figure is not finite is skipped because it cannot be held against the runs that are left. Neither is really compared, so I increment the counter only after the std::isfinite check. A test whose runs all delivered nothing and whose figure is 0 does count, since it is examined and found to agree. Using NUM_TESTS as the total would be simpler, but it would mislead whenever only a few tests were run.

The loop has two ways to find a problem: no run delivered although the figure is not 0, or the mean lies outside the tolerance. Both currently build the complete refusal with its "does not explain its results file: " prefix and return it. I let each branch fill a local problem string without the prefix, and one place after the branches decides whether it becomes the first disagreement or just a name in the list. The prefix is then added once, at the final return. This also means that a first test of one sort and a later one of the other sort combine without special handling.

The conditions that decide a disagreement stay exactly as they are: the same mean over the delivered runs, the same scale and the same comparison against RUNS_AGREE_RELATIVE. The function still returns an empty string precisely when no test disagrees. Callers of RunsDisagreement probably treat the empty string as agreement, so that is the property I most want to preserve. The cost of continuing past the first problem is negligible, since the loop covers a fixed catalogue and each test has a modest list of runs.

The suffix gets its own small helper in the unnamed namespace, next to FigureText, so that the singular and plural wording and the name limit do not clutter the comparison. The comment above RunsDisagreement says that it reports the first test that disagrees, which would no longer be the whole story, so it has to change, and so does the sentence about it in the opening comment. Any description of this function in its header still has to be checked for the same claim.

A test should pin down the exact text for one disagreement, to show that it gains no suffix, and for two, to cover the singular "disagrees". A case with five disagreements should show a count of 4, three names and the trailing ", ...". It is also worth mixing an all-zero test with a mismatched mean, and including a test without runs to confirm that it is left out of the number compared.

@@ -2,7 +2,8 @@
  * Reads the JSON evidence beside a results file, decides whether it may be used and holds its runs
  * against the stored figures. ReadEvidenceSidecar loads both files, then ParseEvidenceText checks
  * signature, syntax, schema version and binding in that order before it fills an EvidenceSidecar,
- * and RunsDisagreement compares run means with results last. Optional fields that are missing or
+ * and RunsDisagreement compares run means with results last, describing the first test that differs
+ * and counting the others. Optional fields that are missing or
  * of another type cost their own part of the evidence, not the whole document.
  * VerifyResultsAndEvidence turns the same steps into printed lines and a status, and relies on the
  * signature that a mismatch leaves in the otherwise empty evidence.
@@ -44,6 +45,9 @@
 const size_t LARGEST_SIDECAR = 16 * 1024 * 1024;
 // A machine has far fewer kinds than this; a file claiming more is not read further.
 const size_t MOST_KINDS = 64;
+// A refusal names this many tests after the one it describes; the count beside the names covers
+// the rest, so that the message stays a line a person can read.
+const size_t MOST_NAMED_TESTS = 3;
 
 using nlohmann::json;
 
@@ -286,6 +290,20 @@
     return text;
 }
 
+// What a refusal adds about the tests in `names`, which disagree besides the one it describes:
+// "; 2 more of the 16 tests compared disagree: Sorting, Encryption", or "" when there are none.
+std::string FurtherDisagreements(const std::vector<std::string>& names, int compared) {
+    if (names.empty()) return "";
+    std::string text = "; " + std::to_string(names.size()) + " more of the " + std::to_string(compared) +
+                       " tests compared " + (names.size() == 1 ? "disagrees: " : "disagree: ");
+    for (size_t i = 0; i < names.size() && i < MOST_NAMED_TESTS; i++) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MOST_NAMED_TESTS) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 bool ReadEvidenceSidecar(const std::string& resultsPath, EvidenceSidecar& evidence, std::string& error) {
@@ -413,10 +431,14 @@
     return !first.empty() && !second.empty() && first != second;
 }
 
-// Goes through the tests in catalogue order and reports the first that disagrees. Runs of 100, 0
-// and 102 sum to 202 over 2 delivered runs, so the mean is 101 and the stored figure must be 101
-// within about 1e-7.
+// Goes through the tests in catalogue order, describes the first that disagrees and counts the
+// others after it. Runs of 100, 0 and 102 sum to 202 over 2 delivered runs, so the mean is 101 and
+// the stored figure must be 101 within about 1e-7.
 std::string RunsDisagreement(const EvidenceSidecar& evidence, const StoredResults& results) {
+    std::string first;
+    std::vector<std::string> further;
+    // Tests with runs and a finite figure; the others have nothing to compare.
+    int compared = 0;
     for (const TestDescriptor& test : TEST_CATALOG) {
         const std::vector<double>& runs = evidence.tests[test.number].iterations;
         if (runs.empty()) continue;
@@ -433,21 +455,29 @@
         // A run that gave no number is written null and not read back: a
         // figure that is none cannot be held against the runs that are left.
         if (!std::isfinite(figure)) continue;
+        compared++;
         std::string name = test.name;
+        std::string problem;
         if (delivered == 0) {
             if (figure == 0) continue;
-            return "does not explain its results file: no run of " + name + " delivered, but the results file has " +
-                   FigureText(figure);
-        }
-        double mean = sum / delivered;
-        // Scaling by the larger of the two makes the tolerance relative and the same whichever
-        // side is bigger.
-        double scale = std::max(std::fabs(mean), std::fabs(figure));
-        if (std::fabs(mean - figure) <= RUNS_AGREE_RELATIVE * scale) continue;
-        return "does not explain its results file: the runs of " + name + " average " + FigureText(mean) +
-               ", the results file has " + FigureText(figure);
-    }
-    return "";
+            problem = "no run of " + name + " delivered, but the results file has " + FigureText(figure);
+        } else {
+            double mean = sum / delivered;
+            // Scaling by the larger of the two makes the tolerance relative and the same whichever
+            // side is bigger.
+            double scale = std::max(std::fabs(mean), std::fabs(figure));
+            if (std::fabs(mean - figure) <= RUNS_AGREE_RELATIVE * scale) continue;
+            problem = "the runs of " + name + " average " + FigureText(mean) + ", the results file has " +
+                      FigureText(figure);
+        }
+        if (first.empty()) {
+            first = problem;
+        } else {
+            further.push_back(name);
+        }
+    }
+    if (first.empty()) return "";
+    return "does not explain its results file: " + first + FurtherDisagreements(further, compared);
 }
 
 int VerifyResultsAndEvidence(const std::string& resultsPath, std::ostream& out, std::ostream& err) {
